The rebinding screen accepts two devices: a key goes to the key binding being asked for, and a pad button goes to the matching pad binding. The tests here only exercise the keyboard and the mouse, so pad rebinding could break without any of them failing. Please cover the pad: which binding a button lands in, that keys and pad buttons leave each other alone, what happens after the seventh button, that stored buttons survive leaving the screen, and how the pad reaches "Back" while keyboard keys remain bindings. The existing keyboard and mouse checks must stay.

The rebinding screen has two inputs that look alike and end up in different places. A key goes into one of the global key variables such as `keyJump`, while a pad button goes into an integer that the matching entry of `bindings` points to through `padButton`. Both move the screen on to the next question. The tests reach the screen through `press` and `click`, so they only ever touch the key half.

That gap matters because the likely mistakes are quiet ones. If `onPadButton` wrote the button number into the key variable, or stored it without moving on, or did nothing at all, every present check would still hold. A player would find out when Jump stopped answering to the keyboard.

Take the first test as an example. It presses A and B, then expects `keyJump` to be 0, `keyPause` to be 1 and the prompt to ask for Slow. Those values would be the same if each key press also overwrote a pad button. With the new lines the pad values are read before the two presses and compared afterwards, so that kind of mix-up fails the test.

To compare all seven pad buttons at once I want a counterpart to `bindingValues()`. The new `padValues` takes a screen and follows the `padButton` pointer of each of its bindings. I prefer this to naming the fields of the game's pad bindings, because the test then checks exactly the targets the screen itself writes to, in the order it asks for them. It does need a living screen, so each call has to come before the update that deletes a retired one.

Pad events do not pass through `gHandler`; they are virtual functions of the game state. I therefore call `onPadButton` and `onPadDirection` on the screen directly. Setting up a fake pad source would bring the event loop into a test about one screen, and that belongs elsewhere. The comment at the top of the file says that everything is driven through the real input dispatch, which stops being true for the pad, so its wording has to change too.

The first new test covers the basic step and then the mixture. Button 7 on a fresh screen should change only the first pad entry, leave all seven keys as they were, set `current` to 1, and show "Press key for Pause", "2 of 7" and "Now: P". Then K followed by button 9 should change the second key and the third pad entry. I compare whole vectors, because a check on a single entry would miss a write that landed in a neighbouring binding as well.

The second new test gives all seven answers from the pad. I use the buttons 0, 2, 3, 4, 5, 6 and 7, which are all different, so that a shifted index shows up in the comparison. Before each button the test asserts that the rebinding screen is still current, which catches a screen that leaves too early. After the seventh, the settings screen must be current, the rebinding screen must be retired exactly once, and the keys must be unchanged.

Button 0 comes first in that list for a reason. It is also the button that presses a highlighted menu entry, and on other menu screens it shows the highlight when there is none yet. On the rebinding screen it should be an ordinary answer until the d-pad or the stick has shown the highlight, since otherwise a player could not bind it.

The same test then runs `game.update()`, which deletes the first rebinding screen, and opens a new one. The new screen must find the same seven buttons, which shows that they are kept by the game and not by the screen. I open it with `show` rather than by pressing Return on the settings screen, because a Return that reopens rebinding is also heard by the new screen and would be stored as Jump. That is a keyboard matter and would only blur this check.

The third new test is about leaving from the pad. After button 5 is stored, no button is highlighted; pushing down must highlight one without storing anything or moving `current` on from 1. Button 0 must then open the settings screen and must not be stored for Pause. The comparison of the pad values after leaving makes that distinction: a screen that stored 0 and also left would pass a check on the current screen alone.

The fourth new test looks at the same highlight from the keyboard's side. Down and Tab move the highlight on other menu screens, but here they have to become the keys for Jump and Pause, with nothing highlighted. Once the pad has shown the highlight, Return must still become the key for Slow. The test runs an update afterwards because menu screens press the highlighted button at the next update when Return asks for it, so a wrong press would only show then. Button 3, pressed while the highlight is shown, must still be stored for Left, leaving `current` at 4.

Two of the existing tests gain a pad press because they describe ways of leaving. In the Escape test, K answers Jump and button 5 then answers Pause. The test already asserts that `bindingValues()` equals what it was before Escape, and the new line asserts the same of the pad values, plus that Pause really held 5 beforehand. I read them before `game.update()`, while the retired screen still exists.

The mouse test gets the same treatment for "Back". At present it clicks "Back" without having stored anything, so its final check that `keyJump` is Space says little about input. With button 5 stored first, that check also shows that the pad left Jump's key alone, and a second check shows that the button survives the click. The frame is rendered after the button, so the click is picked on the screen as the player would then see it.

I leave the warning line out of the pad checks. It speaks about the key just stored, and what it should say after a pad button is not something these tests should fix by accident. I also do not send further buttons to a screen that has been left, because pad events go to the current screen and a retired one would probably never receive them. All the present assertions stay as they are, and the new ones need only what the screen already offers publicly.

@@ -1,4 +1,5 @@
-// The key rebinding screen, driven through the real input dispatch.
+// The rebinding screen. Keys and clicks go through the real input dispatch; the pad's buttons
+// and directions are reported to the screen itself, since no test has a pad plugged in.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -23,15 +24,25 @@
     return values;
 }
 
+// The pad button each binding of `rebind` holds, in the order asked for. The screen must not
+// have been deleted yet: a retired one lives until the next update.
+std::vector<int> padValues(const GameRebind& rebind) {
+    std::vector<int> values;
+    for (const GameRebind::Binding& b : rebind.bindings) values.push_back(*b.padButton);
+    return values;
+}
+
 using RebindKeys = MenuScreensOn<BatchCapture>;
 
 TEST_F(RebindKeys, StoresEachKeyAndAsksForTheNext) {
     auto* rebind = show(new GameRebind);
     EXPECT_EQ(rebind->prompt.getText(), "Press key for Jump");
+    const std::vector<int> padBefore = padValues(*rebind);
     press(Keys::A);
     press(Keys::B);
     EXPECT_EQ(keyJump, 0);
     EXPECT_EQ(keyPause, 1);
+    EXPECT_EQ(padValues(*rebind), padBefore);  // a key is stored for the keyboard alone
     EXPECT_EQ(rebind->prompt.getText(), "Press key for Slow");
     EXPECT_EQ(rebind->current, 2);
     EXPECT_EQ(game.state, rebind);
@@ -69,13 +80,17 @@
 TEST_F(RebindKeys, EscapeStopsAtSettingsKeepingWhatWasStored) {
     auto* rebind = show(new GameRebind);
     press(Keys::K);
+    rebind->onPadButton(5);
     const std::vector<int> before = bindingValues();
+    const std::vector<int> padBefore = padValues(*rebind);
+    EXPECT_EQ(padBefore[1], 5);
     press(Keys::Escape);  // the settings screen hears it too, and must not go on to quit
     auto* options = current<GameOptions>();
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->active);
     EXPECT_EQ(timesRetired(rebind), 1);
     EXPECT_EQ(bindingValues(), before);
+    EXPECT_EQ(padValues(*rebind), padBefore);
     EXPECT_EQ(keyJump, Keys::K);
     game.update();
     press(Keys::B);  // the next press is the settings screen's own again
@@ -143,6 +158,80 @@
     EXPECT_EQ(std::find(layer.begin(), layer.end(), static_cast<GElement*>(&rebind->prompt)), layer.end());
 }
 
+TEST_F(RebindKeys, PadButtonIsStoredForThePadAndMovesOnAsAKeyDoes) {
+    auto* rebind = show(new GameRebind);
+    std::vector<int> keys = bindingValues();
+    std::vector<int> pad = padValues(*rebind);
+    rebind->onPadButton(7);
+    pad[0] = 7;
+    EXPECT_EQ(padValues(*rebind), pad);
+    EXPECT_EQ(bindingValues(), keys);
+    EXPECT_EQ(rebind->current, 1);
+    EXPECT_EQ(rebind->prompt.getText(), "Press key for Pause");
+    EXPECT_EQ(rebind->progress.getText(), "2 of 7");
+    EXPECT_EQ(rebind->held.getText(), "Now: P");
+
+    // Keys and buttons may take turns: each answers only the question it was pressed for.
+    press(Keys::K);
+    keys[1] = Keys::K;
+    rebind->onPadButton(9);
+    pad[2] = 9;
+    EXPECT_EQ(padValues(*rebind), pad);
+    EXPECT_EQ(bindingValues(), keys);
+    EXPECT_EQ(rebind->prompt.getText(), "Press key for Left");
+}
+
+TEST_F(RebindKeys, SeventhPadButtonReturnsAndTheButtonsOutliveTheScreen) {
+    auto* rebind = show(new GameRebind);
+    const std::vector<int> keys = bindingValues();
+    const std::vector<int> buttons = {0, 2, 3, 4, 5, 6, 7};  // 0 too: nothing is highlighted
+    for (const int button : buttons) {
+        ASSERT_EQ(game.state, rebind);
+        rebind->onPadButton(button);
+    }
+    ASSERT_NE(current<GameOptions>(), nullptr);
+    EXPECT_EQ(timesRetired(rebind), 1);
+    EXPECT_EQ(padValues(*rebind), buttons);
+    EXPECT_EQ(bindingValues(), keys);
+    game.update();  // deletes the screen; the game keeps the buttons
+    auto* again = show(new GameRebind);
+    EXPECT_EQ(padValues(*again), buttons);
+}
+
+TEST_F(RebindKeys, PadLeavesByHighlightingBackAndPressingButtonZero) {
+    auto* rebind = show(new GameRebind);
+    rebind->onPadButton(5);
+    const std::vector<int> keys = bindingValues();
+    const std::vector<int> pad = padValues(*rebind);
+    EXPECT_EQ(rebind->highlighted(), nullptr);
+    rebind->onPadDirection(0, 1);
+    ASSERT_NE(rebind->highlighted(), nullptr);
+    EXPECT_EQ(rebind->current, 1);  // a direction answers nothing
+    rebind->onPadButton(0);
+    ASSERT_NE(current<GameOptions>(), nullptr);
+    EXPECT_EQ(timesRetired(rebind), 1);
+    EXPECT_EQ(padValues(*rebind), pad);  // 0 pressed "Back" and was not stored for Pause
+    EXPECT_EQ(bindingValues(), keys);
+}
+
+TEST_F(RebindKeys, MenuKeysAreBindingsWithAndWithoutTheHighlight) {
+    auto* rebind = show(new GameRebind);
+    press(Keys::Down);
+    press(Keys::Tab);
+    EXPECT_EQ(rebind->highlighted(), nullptr);
+    EXPECT_EQ(keyJump, Keys::Down);
+    EXPECT_EQ(keyPause, Keys::Tab);
+    rebind->onPadDirection(0, 1);
+    ASSERT_NE(rebind->highlighted(), nullptr);
+    press(Keys::Enter);
+    rebind->onPadButton(3);  // only button 0 presses "Back"
+    game.update();           // when Return would press the highlighted button elsewhere
+    EXPECT_EQ(game.state, rebind);
+    EXPECT_EQ(keySlow, Keys::Enter);
+    EXPECT_EQ(padValues(*rebind)[3], 3);
+    EXPECT_EQ(rebind->current, 4);
+}
+
 using RebindGL = MenuScreensOn<GLFixture>;
 
 TEST_F(RebindGL, OpenedWithTheMouseAsksForJumpAndBackReturns) {
@@ -151,10 +240,12 @@
     auto* rebind = current<GameRebind>();
     ASSERT_NE(rebind, nullptr);
     EXPECT_EQ(rebind->prompt.getText(), "Press key for Jump");
+    rebind->onPadButton(5);
     renderFrame();
     click(400, 262);  // "Back"
     EXPECT_NE(current<GameOptions>(), nullptr);
     EXPECT_EQ(keyJump, sf::Keyboard::Space);
+    EXPECT_EQ(padValues(*rebind)[0], 5);  // stored before leaving, and kept
 }
 
 }  // namespace
